When a check in the library model's tests fails, the output often gives only the text of a false expression. A fill that never ends does not say how far it came, a figure that differs from the export's table does not say which column it is in, and a missing row does not say which rows were there. A temporary folder or sample file that is unavailable shows up as some later, unrelated failure. Make these failures explain themselves, so that one from a build machine can be understood without rerunning it. Every present check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. fill returns one bool that joins two conditions: that finished() arrived in time, and that the model is no longer filling. When either is false, a caller such as QVERIFY(fill(model, folder_.path(), false)) prints the expression and that it returned false. The model knows how many files it listed and read and how many rows it holds, but none of that reaches the output.

I want the two conditions told apart, because they point to different faults. A timeout means that a worker hangs, that the listing hangs, or that the machine is too slow. A finished() that comes while filling() is still true means that the model's bookkeeping is wrong. So fill keeps the result of wait in a local variable, returns true only when both conditions hold, exactly as now, and otherwise warns with the condition that failed and the state of the fill.

I considered having fill return a text instead of a bool, empty on success. That would put the reason into the failure itself, but every caller would have to change, and a function whose empty result means success reads badly under QVERIFY. A qWarning from inside fill is printed by Qt Test under the running test function and its data row, directly before the failure. The callers stay as they are, and a passing run prints nothing more.

The state needs some care, because filesListed() is -1 while the folder is still being listed. A plain "0 of -1 files read" would puzzle the reader, so that case gets its own wording. For example, take a model that has read 5 of 7 files, holds 4 rows and never finishes. Today the output is only that fill returned false. With the new lines a warning comes first: no finished() within the FillTimeout value in ms, then "5 of 7 files read, 4 rows, still filling".

initTestCase has a quieter problem. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the working directory, so makeLibraryFolder could write its files there. Checking isValid() first stops that, and errorString() gives the system's own reason. If makeLibraryFolder itself returns false, the message names the folder it was writing to. It cannot name the file that failed, because the helper returns only a bool, and changing the helper is outside this work.

The sample is the other hidden cause. makeLibraryFolder copies naca4415.dat through readAll, which returns an empty array both for a file that cannot be opened and for an empty one. A wrong samples directory therefore produces an empty e-data.dat and a successful setup, and the trouble appears later as a wrong row. Reading the sample once in initTestCase and requiring some bytes puts the failure where its cause is, with the path that was tried. The test already needs a usable sample, so this asks for nothing new.

In rowsAsTheTableGivesThem the row is looked up by file name, and QVERIFY(found >= 0) says nothing when the lookup fails. The useful question then is which rows did arrive: none at all, all but one, or the same files under differently written paths. Collecting the names in the loop that already visits every row costs one line, and the message can then give both the wanted file and the names present.

The comparison of figures hides its position. QCOMPARE inside the loop prints the two values but not k. Suppose the library shows 9.000 where the table writes 9.001. Today the output has both numbers next to the expressions shown(...) and figures.at(k), and the reader has to guess which of the columns they belong to. With the new check the message starts with the column's header from headerData, then says that the library shows '9.000' and the table writes '9.001'. The comparison is still exact equality of the two strings.

That loop also relies on the CSV line being long enough. mid returns a shorter list without complaint, so a line with too few fields leads to figures.at(k) beyond the end, which is an assertion or undefined behaviour rather than a test failure. The last slice, mid(12, 2), needs fourteen fields, so I check for at least 14 before slicing and print the fields if there are fewer. I use a lower bound rather than equality because the slices require only that much, and a further column at the end would not disturb them.

fillStops has several bare checks of its own. The large folder can be invalid, and any one of the 1500 writes can fail, for example on a full disk; naming the path shows which one. The wait for filesListed() to reach Copies and the check that the model is still filling both get the fill's state. The second also says that the fill ended before it could be stopped, since that failure concerns the timing the test depends on.

Later in the same function, waitForDone reports how many workers still run, taken from the pool's activeThreadCount(). The fill's counters would mislead there, because in the "folder" case they describe the new fill and after clear() they describe an emptied model. The final wait for finished() does concern the fill that replaced the stopped one, so there the state is the right thing to print.

No check is dropped or made looser, and no timeout or data row changes. Only the warning in fill is built for a failure alone; QVERIFY2 is handed its message on a passing check too, and these messages, like the path of each written file and the list of row names, are cheap. There is no separate test for the messages, since they can be seen only when something fails. What must hold is that a healthy model passes exactly as before, and the unchanged conditions ensure that. Temporarily shortening the timeout is an easy way to look at the wording by hand.

@@ -21,11 +21,32 @@
     return static_cast<int>(column);
 }
 
-// Reads `folder` and waits for the fill to end.
+// How far the model's fill is, for the message of a check that fails.
+QString fillState(const LibraryModel& model) {
+    const QString files = model.filesListed() < 0
+                              ? QStringLiteral("the folder is still being listed")
+                              : QStringLiteral("%1 of %2 files read")
+                                    .arg(model.filesRead())
+                                    .arg(model.filesListed());
+    return QStringLiteral("%1, %2 rows, %3")
+        .arg(files)
+        .arg(model.rowCount())
+        .arg(model.filling() ? QStringLiteral("still filling") : QStringLiteral("not filling"));
+}
+
+// Reads `folder` and waits for the fill to end. When it does not, a warning tells which
+// condition failed and how far the fill came.
 bool fill(LibraryModel& model, const QString& folder, bool subfolders) {
     QSignalSpy finished(&model, &LibraryModel::finished);
     model.setFolder(folder, subfolders);
-    return finished.wait(FillTimeout) && !model.filling();
+    const bool ended = finished.wait(FillTimeout);
+    if (ended && !model.filling()) {
+        return true;
+    }
+    const QString what = ended ? QStringLiteral("finished() came before the fill ended")
+                               : QStringLiteral("no finished() within %1 ms").arg(FillTimeout);
+    qWarning("%s: %s", qPrintable(what), qPrintable(fillState(model)));
+    return false;
 }
 
 // The files of the rows as the proxy lists them.
@@ -75,7 +96,13 @@
 };
 
 void TestLibraryModel::initTestCase() {
-    QVERIFY(testing::makeLibraryFolder(folder_.path()));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    // makeLibraryFolder copies the sample, and a missing one would only make an empty file.
+    const QString sample = testing::samplePath("naca4415.dat");
+    QVERIFY2(!testing::readAll(sample).isEmpty(),
+             qPrintable(QStringLiteral("the sample is missing or empty: ") + sample));
+    QVERIFY2(testing::makeLibraryFolder(folder_.path()),
+             qPrintable(QStringLiteral("cannot make the library's files in ") + folder_.path()));
 }
 
 void TestLibraryModel::filesListed_data() {
@@ -142,12 +169,15 @@
     LibraryModel model;
     QVERIFY(fill(model, folder_.path(), false));
     int found = -1;
+    QStringList files;
     for (int r = 0; r < model.rowCount(); ++r) {
+        files << model.row(r).file;
         if (model.row(r).file == file) {
             found = r;
         }
     }
-    QVERIFY(found >= 0);
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("no row for %1 among the rows: %2")
+                                        .arg(file, files.join(QLatin1String(", ")))));
     const auto shown = [&model, found](LibraryColumn column) {
         return model.index(found, col(column)).data().toString();
     };
@@ -166,10 +196,17 @@
     QCOMPARE(csv.size(), 1);
     const QStringList& fields = csv[0];
     // file, name, format, points, six measures, warnings, refused, two figures
+    QVERIFY2(fields.size() >= 14, qPrintable(QStringLiteral("the table's line has %1 fields: %2")
+                                                 .arg(fields.size())
+                                                 .arg(fields.join(QLatin1String(" | ")))));
     const QStringList figures = fields.mid(4, 6) + fields.mid(12, 2);
     for (int k = 0; k < LibraryFigureCount; ++k) {
-        QCOMPARE(shown(static_cast<LibraryColumn>(col(LibraryColumn::Thickness) + k)),
-                 figures.at(k));
+        const int column = col(LibraryColumn::Thickness) + k;
+        const QString figure = shown(static_cast<LibraryColumn>(column));
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(figure == figures.at(k),
+                 qPrintable(QStringLiteral("%1: the library shows '%2', the table writes '%3'")
+                                .arg(header, figure, figures.at(k))));
     }
     QCOMPARE(shown(LibraryColumn::Notes), fields.at(10) + fields.at(11));
     if (notes.isEmpty()) {
@@ -285,17 +322,23 @@
 void TestLibraryModel::fillStops() {
     QFETCH(QString, how);
     QTemporaryDir large;
+    QVERIFY2(large.isValid(), qPrintable(large.errorString()));
     const QByteArray section = testing::seligFile(testing::Naca4{0.02, 0.4, 0.12}, 61, "Many");
     constexpr int Copies = 1500;
     for (int k = 0; k < Copies; ++k) {
-        QVERIFY(testing::writeFile(large.filePath(QStringLiteral("s%1.dat").arg(k)), section));
+        const QString path = large.filePath(QStringLiteral("s%1.dat").arg(k));
+        QVERIFY2(testing::writeFile(path, section),
+                 qPrintable(QStringLiteral("cannot write ") + path));
     }
     auto model = std::make_unique<LibraryModel>();
     model->setBatchSize(Copies);
     QSignalSpy progress(model.get(), &LibraryModel::progress);
     model->setFolder(large.path(), false);
-    QVERIFY(QTest::qWaitFor([&model] { return model->filesListed() == Copies; }, FillTimeout));
-    QVERIFY(model->filling());
+    QVERIFY2(QTest::qWaitFor([&model] { return model->filesListed() == Copies; }, FillTimeout),
+             qPrintable(fillState(*model)));
+    QVERIFY2(model->filling(),
+             qPrintable(QStringLiteral("the fill ended before it could be stopped: ") +
+                        fillState(*model)));
 
     if (how == QLatin1String("end")) {
         // Returns once the file being read is done (a test that hangs here fails by its timeout).
@@ -311,7 +354,10 @@
         model->clear();
     }
     if (how != QLatin1String("reload")) {
-        QVERIFY(model->pool().waitForDone(FillTimeout));
+        QVERIFY2(model->pool().waitForDone(FillTimeout),
+                 qPrintable(QStringLiteral("%1 workers still run after %2 ms")
+                                .arg(model->pool().activeThreadCount())
+                                .arg(FillTimeout)));
     }
     if (how == QLatin1String("clear")) {
         QVERIFY(!model->filling());
@@ -321,7 +367,7 @@
         return;
     }
     QSignalSpy finished(model.get(), &LibraryModel::finished);
-    QVERIFY(finished.wait(FillTimeout));
+    QVERIFY2(finished.wait(FillTimeout), qPrintable(fillState(*model)));
     const int rows = how == QLatin1String("folder") ? int(testing::LibraryTopFiles.size()) : Copies;
     QCOMPARE(model->rowCount(), rows);
     // Nothing of the stopped fill comes after.
